When an alias with a very long member list changes, its line in the comparison report is cut short before the point where the old and new members differ. The reader sees that the alias changed, but not how, which is the one thing the line is for. In that case the line should say which members were added and which were removed, and how many of each, still within the present length limit. Lines that already show the difference keep their wording, and so do changes that only reorder or repeat the same members.

For a changed alias, `decide` builds the detail as the name, the whole old value, an arrow and the whole new value, and hands it to `note`. There, a text longer than `maximumDetailLength`, which is 2000, is reduced to its first 1999 characters and an ellipsis. The cut itself is sensible, because a rule's members may run to megabytes. The trouble is that the old value comes first, so a long old value uses up all the room and the new value never appears.

Take an alias `staff` with 500 members, `user000` to `user499`, to which `carl` is added at the end. The old value is 4498 characters long, and the whole detail is 9015. Under the present lines the report shows `~ staff: user000, user001` and so on through `user220`, then a stray `u` and the ellipsis. Neither the arrow nor `carl` is there. With the new lines the same change reads `~ staff: members added (1): carl`.

Raising the limit would only move the problem to larger lists, and it would work against the reason the limit exists. Giving each value half of the room would bring the arrow back, but both halves would still show the same first members whenever the difference lies near the end. What the reader needs is the set of members that differ, so I compute that and report it when the usual form fails.

I don't want to switch form for every text over the limit. If the old value is `ann` and the new one is `ann, user000` and 499 more, the text is also cut, yet the two values part at position 19, well inside what is kept. That line already tells the reader what happened, and its wording should stay. So the condition is whether the first difference survives the cut. `std::mismatch` finds where the new value departs from the old one, and its place in the text follows by counting back from the end, since the new value comes last in the template. A translation that put something after the new value would shift that count slightly, which is harmless, because it only decides between two valid forms.

The boundary needs care. A cut text keeps positions 0 to 1998, so the difference is visible only when its position is less than `maximumDetailLength - 1`. When the new value is simply the old one with its tail removed, the mismatch falls at the end of the new value and the computed position equals the length of the text. That length is already known to exceed 2000, so this case correctly takes the new form and names the removed members.

The members come from `members()`, the same call that `decide` already uses for the listed change, so the report and the structured data agree on what a member is. I collect one side in a `QSet` and walk the other in order, which keeps the work linear for huge lists and leaves the names in the order of their value. A name found missing goes into the set as well, so a member repeated in one value is counted once.

It is possible that neither side has a member the other lacks, for example when the values differ only in order or in a repeated member. Whether `sameDeliveryTargets` treats such values as different is for the mail system to decide, and I don't rely on either answer. Two empty lists would give a line that says nothing, so in that case I return the usual text and let it be cut as before.

The added and removed lists can be long themselves, and a flood of added members must not push the removed ones out of sight. Each joined list is therefore cut to a third of the detail length, 666 characters, which leaves the rest for the name and the wording, and the counts stand ahead of the lists so they remain exact. I cut by characters and don't reuse the way `shortened` drops whole members, because a single command longer than the limit would then turn into a bare ellipsis. `note` still applies the overall limit, so an unusually long name can't make the line exceed 2000. The cutting expression now serves two places, so it becomes a small helper.

The detail text is built before `note` checks `listedCount`, so comparing members for changes past the first thousand would be wasted work. The new function checks `listedCount` itself and returns the plain text once the list is full. The counts, the line states, the losses and the shortened members of each listed change are untouched. Code that displays the details probably treats them as plain text, but it is worth checking that nothing searches them for the arrow.

A test should pin the 500-member case with one member added at the end, then the same list with its last member removed, and a replacement that names both sides. It should also confirm that the short-old, long-new case keeps its arrow and its length of 2000, that a reordered long list never yields an empty report of members, and that many added members still leave the removed ones readable.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,10 +30,13 @@
 const size_t maximumLineLength = size_t(1) << 24; // as the aliases reader
 
 // A report of a whole new table lists the first changes only, each cut
-// short past a screenful: a line of a rule's members may be megabytes. The
+// short past a screenful: a line of a rule's members may be megabytes. Where
+// the cut would hide what changed in an alias, the members added and those
+// removed are told instead, each list cut to its share of the line. The
 // aliases lost are kept for a window to show, up to a bound on memory.
 const int maximumDetails = 1000;
 const int maximumDetailLength = 2000;
+const int maximumMembersLength = maximumDetailLength / 3;
 const int maximumLosses = 100000;
 
 } // namespace
@@ -310,7 +315,7 @@
         const AliasEntry was = AliasRecords::entry(oldLine(alias));
         if (was.valueBytes != entry.valueBytes && !MailSystems::standard().sameDeliveryTargets(was.valueBytes, entry.valueBytes)) {
             note(changed, [&] { return Change{ Change::Changed, entry.name(), was.members(), entry.members() }; },
-                 tr("~ %1: %2 -> %3").arg(entry.name(), was.value(), entry.value()));
+                 changedDetail(was, entry));
             keepLoss(was, &entry);
             states[index] = char(Changed);
         }
@@ -402,6 +407,60 @@
         return kept;
     }
 
+    // The detail of a changed alias: both values, or, when the cut would
+    // come before the new one parts from the old, the members that differ.
+    QString changedDetail(const AliasEntry &was, const AliasEntry &now) const
+    {
+        const QString before = was.value();
+        const QString after = now.value();
+        const QString text = tr("~ %1: %2 -> %3").arg(now.name(), before, after);
+        // Past the changes listed, the text is not shown.
+        if (text.size() <= maximumDetailLength || listedCount >= maximumDetails)
+            return text;
+        const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second;
+        if (text.size() - (after.cend() - parted) < maximumDetailLength - 1)
+            return text;
+        const QStringList oldMembers = was.members();
+        const QStringList newMembers = now.members();
+        const QStringList gained = missingFrom(oldMembers, newMembers);
+        const QStringList gone = missingFrom(newMembers, oldMembers);
+        QStringList parts;
+        if (!gained.isEmpty())
+            parts.append(tr("members added (%1): %2")
+                                 .arg(QString::number(gained.size()),
+                                      cut(gained.join(QStringLiteral(", ")), maximumMembersLength)));
+        if (!gone.isEmpty())
+            parts.append(tr("members removed (%1): %2")
+                                 .arg(QString::number(gone.size()),
+                                      cut(gone.join(QStringLiteral(", ")), maximumMembersLength)));
+        // The same members in another order, or repeated: nothing to name.
+        if (parts.isEmpty())
+            return text;
+        return tr("~ %1: %2").arg(now.name(), parts.join(QStringLiteral("; ")));
+    }
+
+    // The members that list lacks, each once, in their order.
+    static QStringList missingFrom(const QStringList &list, const QStringList &members)
+    {
+        QSet<QString> known;
+        known.reserve(list.size());
+        for (const QString &member : list)
+            known.insert(member);
+        QStringList missing;
+        for (const QString &member : members) {
+            if (!known.contains(member)) {
+                known.insert(member);
+                missing.append(member);
+            }
+        }
+        return missing;
+    }
+
+    static QString cut(const QString &text, int length)
+    {
+        return text.size() > length ? text.left(length - 1) + QChar(0x2026) : text;
+    }
+
     // make() gives the change, made only when it is listed.
     template<typename Make>
     void note(Changes &changes, Make make, const QString &text)
@@ -411,8 +470,7 @@
             const Change change = make();
             changes.changes.append(Change{ change.type, change.name, shortened(change.oldMembers),
                                            shortened(change.newMembers) });
-            changes.listed.append(text.size() > maximumDetailLength
-                                          ? text.left(maximumDetailLength - 1) + QChar(0x2026) : text);
+            changes.listed.append(cut(text, maximumDetailLength));
             ++listedCount;
         }
     }
